When an XDG_PICTURES_DIR line in user-dirs.dirs has a value the program cannot use, or that file is present but cannot be opened, screenshots can land in a different folder from the one the user set, and nothing says why. The log should tell the user which line was passed over and for what reason, or which file could not be opened. The choice of folder must stay as it is, and a missing file should stay unmentioned.

The loop over the user-dirs text drops an XDG_PICTURES_DIR line in two ways, both silent. If unquoteValue refuses the value, the loop continues with the next line. If the value is neither $HOME, something below $HOME/, nor an absolute path, it matches neither branch and has no effect. userPicturesFolder is just as quiet when its ifstream does not open, because it goes straight on to HOME/Pictures or the home folder. The user then finds pictures in a folder that was never asked for and has no hint that the setting was read and rejected.

Take the line XDG_PICTURES_DIR="$DATA/pics". Its value is $DATA/pics, so today neither branch runs, and folder and found keep what they had. With the new else branch they still keep it, but the log gets a message that the folder is neither under $HOME nor absolute, followed by the line itself. The line XDG_PICTURES_DIR=/data/pics, without quotes, is refused by unquoteValue and skipped today. It is still skipped afterwards, now with a message that the value is not one double-quoted string. I keep two separate messages because the user has to correct different things in the two cases.

I report inside the loop and not in userPicturesFolder after a false result. The bool cannot tell a file that names no pictures folder, which is perfectly ordinary, from one whose line was rejected. It also hides a bad line that stands next to a good one, since the last usable line wins and the result is then true. The messages therefore only say that a line is passed over, and make no claim about which folder is used in the end. Printing the whole line lets the user search for it in the file. It goes last in the message and is passed as an argument to %s, so a percent sign in it is harmless.

For the file itself, a failed open has two meanings. A missing user-dirs.dirs is normal and deserves no message, so I ask pathExists before logging. That check uses lstat, so a dangling link counts as present and is reported, as is a file without read permission. I leave the system's error text out, because the C++ standard does not promise that ifstream sets errno. The path moves into a local variable so that the open, the check and the message all use the same string.

logMessage writes to standard output until the engine's logger exists, so it is safe to call even if the places are worked out before the device is created, which is probably the case at start-up. The existing tests compare the bool from picturesFolderFromUserDirs, and that result does not change. A new test could capture standard output and pin down one message for each kind of rejected line, none for a usable $HOME/Pics line, and none when user-dirs.dirs is missing. The comment about values that match neither branch also has to change, since such a line now has a branch of its own.

@@ -130,9 +130,14 @@
             continue;
         std::string value;
         if (!unquoteValue(line.substr(start + key.size()), value))
+        {
+            logMessage("A pictures folder line is passed over, its value is not one "
+                       "double-quoted string: %s",
+                       line.c_str());
             continue;
+        }
         // Only "$HOME" alone or followed by a slash is expanded: "$HOME/Pics" with home "/home/u"
-        // gives "/home/u/Pics". Other variables, or a relative path, match neither branch and
+        // gives "/home/u/Pics". Other variables, or a relative path, are told in the log and
         // leave the line without effect.
         if (value == "$HOME" || value.compare(0, 6, "$HOME/") == 0)
         {
@@ -143,6 +148,12 @@
         {
             folder = value;
             found = true;
+        }
+        else
+        {
+            logMessage("A pictures folder line is passed over, its folder is neither under "
+                       "$HOME nor absolute: %s",
+                       line.c_str());
         }
     }
     // "$HOME/" names the home folder itself.
@@ -155,7 +166,8 @@
 {
     // A missing file, or one naming no usable folder, falls back to HOME/Pictures, and to the home
     // folder itself when that is not a folder.
-    std::ifstream file(joinPath(configHome, "user-dirs.dirs"), std::ios::binary);
+    const std::string userDirs = joinPath(configHome, "user-dirs.dirs");
+    std::ifstream file(userDirs, std::ios::binary);
     if (file)
     {
         std::stringstream text;
@@ -163,6 +175,13 @@
         std::string folder;
         if (picturesFolderFromUserDirs(text.str(), home, folder))
             return folder;
+    }
+    else if (pathExists(userDirs))
+    {
+        // A missing file is ordinary and not worth a line; one that is there, a dangling link
+        // included, was meant to be read.
+        logMessage("The pictures folder setting is not read: \"%s\" cannot be opened.",
+                   userDirs.c_str());
     }
     const std::string pictures = joinPath(home, "Pictures");
     return isFolder(pictures) ? pictures : home;
